While a scene has its characters placed freely (`gSpriteCount` is `kFreePlacement`), calling `PutSprite` through `gStageCalls` records the new picture name for the slot, but the character on screen keeps its old picture. The recorded name and the visible character then disagree.

`PutSprite` should also work in this mode. The character in the slot should take the named picture at the position held in its CHAR cells, keeping its alpha and scale. An empty name should remove that character. The requested transition should still run, and standing characters should behave as they do today.

The entry `PutSprite` is bound to a lambda that does two things: it writes `name` into `gCharacterNames[slot]` and calls `ShowSprites(trans)`. That is complete for standing characters, because `ShowSprites` lays out positions 0 to `gSpriteCount - 1` from exactly those names. The lambda never looks at `gSpriteCount`, however, and that variable also has the value `kFreePlacement`, which is -1 and means that CHAR has placed the characters freely.

With a count of -1 the range 0 to `gSpriteCount - 1` is empty, so `ShowSprites` has no position to lay out. The name in the table changes and nothing gives the slot its new picture. The stale state can also surface later: a loaded game places every named slot again from its CHAR cells, so the new picture would probably appear only after a save and a load. That is a confusing way for a picture change to arrive.

Take slot 2 showing "A01", with 400 in its x cell (S72), 600 in its y cell (S57), alpha 128 and scale 80, and `gSpriteCount` at -1. Today `PutSprite(2, "A02", 4)` sets `gCharacterNames[2]` to "A02" and calls `ShowSprites(4)`, and the slot still holds the picture of "A01". With the new code the same call also runs `PlaceCharacter(2, "A02", 400, 600)`, then sets alpha back to 128 and scale back to 80, and only then calls `ShowSprites(4)`. An empty name behaves in a similar way: today `PutSprite(2, "", -1)` clears the name and leaves the picture standing, while the new code calls `DeleteCharacter(2)`.

I build this on `PlaceCharacter` and do not touch the slot's image indices myself. `PlaceCharacter` already loads the picture, applies the configured anchoring and leaves everything alone when the picture cannot be loaded. Writing `gSpriteSlots[slot].images[0]` directly would mean repeating the size and anchoring work in a file whose job is binding. Calling `LeaveFreePlacement` first and continuing as for SPR is the other obvious route, but it clears all the freely placed characters, which is far too much for a request to change one of them.

The position comes from the cells `SysSpriteLayoutX + slot` and `SysSpriteLayoutY + slot`, because a loaded game places the slot from the same cells. `SpriteSlot` has `centre_x` and `base_y`, but `base_y` may already include the anchoring, and passing it back to `PlaceCharacter` could then shift the picture on every change. The cells have one oddity: the x and y bases are 15 apart, so the y cell of slot 15 is the x cell of slot 0. I accept that here, since the result then matches what a load gives. It still has to be checked that POS_SPR writes its new position into these cells; if it does not, a moved character would return to its CHAR position when its picture changes.

Placing a slot again ends its old alpha and scale, so I copy the `SpriteSlot` before the call and set both values afterwards. I do this only when `image_count` was not 0. An empty slot has no character whose look should be kept, and any values left in it might be stale, so a picture put into an empty slot gets whatever `PlaceCharacter` gives a fresh one. If the new picture fails to load, the old one stays and the two setters write the values it already has.

The name is still stored first in both modes, before any picture work. That keeps the present contract of the entry, including for a name whose picture cannot be loaded, where the slot goes on showing its previous picture. The helper uses the same `slot` that `PutSprite` already uses to index `gCharacterNames`, so it expects the same range of slots.

I keep `ShowSprites(trans)` as the last step in both modes and do not call `StartTransition` in the free case. `ShowSprites` starts the transition after its layout and makes a running one hold the script as a character change, and free placement already goes through it today. Keeping it there means the timing and the hold do not change. It has to come after the placement, so that the new scene is in place when the transition starts.

The logic is now too long for a lambda inside `BindLayers`, so it becomes a named function in the anonymous namespace, bound like its neighbours. Its signature is the one the table entry expects, so callers of `gStageCalls.PutSprite` need no change. The helper reads the S cells directly, so I include `script/system_cells.h` and `script/variables.h` explicitly and do not lean on `layer_records.h` for them. The opening comment speaks of "the two helpers in this file", which would no longer be accurate, so it needs new wording.

A test should place a character freely, give it a distinctive alpha and scale, call the table entry with another loadable name, and check the slot's picture, centre, alpha and scale. It should also cover an empty name with a second character present, to pin down that only the named slot is emptied, and a missing picture, which must leave the old one showing. A case with `gSpriteCount` at 2 should confirm that the standing layout comes out as before.

@@ -1,14 +1,17 @@
 /*
  * Fills the call table gStageCalls with the stage's drawing, image, transition, sound and layer
  * functions. Holders of the table then reach these functions through the table. BindStageCalls
- * binds the general entries itself and hands the sound and layer groups to the two helpers in this
- * file.
+ * binds the general entries itself and hands the sound and layer groups to BindSound and
+ * BindLayers. The entry PutSprite has its function in this file: it changes the picture of one
+ * character, whether the characters stand in the SPR layout or are placed freely by CHAR.
  */
 #include "stage/bind_stage_calls.h"
 
 #include <string>
 
 #include "core/stage_calls.h"
+#include "script/system_cells.h"
+#include "script/variables.h"
 #include "sound/background_voice.h"
 #include "sound/init_sound.h"
 #include "sound/loop_sounds.h"
@@ -39,6 +42,35 @@
 
 namespace {
 
+// Where a freely placed character stands, in the terms of PlaceCharacter.
+struct CharacterPlace {
+  int centre_x;
+  int y;
+};
+
+// The place in the slot's CHAR cells, the ones a loaded game places the slot from.
+CharacterPlace PlaceFromCells(int slot) {
+  return {gSystemVariables[static_cast<size_t>(SysSpriteLayoutX + slot)],
+          gSystemVariables[static_cast<size_t>(SysSpriteLayoutY + slot)]};
+}
+
+// Gives a freely placed character another picture at the place in its cells; the empty name
+// removes the character. PlaceCharacter starts the slot afresh, so the alpha and scale of a
+// character already shown are set again after it. A picture that cannot be loaded leaves the old
+// one.
+void ReplaceFreeCharacter(int slot, const std::string& name) {
+  if (name.empty()) {
+    DeleteCharacter(slot);
+    return;
+  }
+  const SpriteSlot before = gSpriteSlots[static_cast<size_t>(slot)];
+  const CharacterPlace place = PlaceFromCells(slot);
+  PlaceCharacter(slot, name, place.centre_x, place.y);
+  if (before.image_count == 0) return;
+  SetCharacterAlpha(slot, before.alpha);
+  SetCharacterScale(slot, before.scale);
+}
+
 // Binds each sound entry to the function of the same name.
 void BindSound(StageCalls& stage) {
   stage.UpdateSound.Bind(UpdateSound);
@@ -58,7 +90,16 @@
   stage.PlayTextSound.Bind(PlayTextSound);
 }
 
-// The layers.
+// Stores the name in the slot of gCharacterNames given by slot, then shows it with transition
+// trans. ShowSprites lays out the standing characters only, so a freely placed one takes its
+// picture first; the transition comes from ShowSprites either way.
+void PutSprite(int slot, const std::string& name, int trans) {
+  gCharacterNames[static_cast<size_t>(slot)] = name;
+  if (gSpriteCount == kFreePlacement) ReplaceFreeCharacter(slot, name);
+  ShowSprites(trans);
+}
+
+// Binds each layer entry to the function of the same name.
 void BindLayers(StageCalls& stage) {
   stage.ClearZoomBackground.Bind(ClearZoomBackground);
   stage.DropOverlayImage.Bind(DropOverlayImage);
@@ -68,12 +109,7 @@
   stage.ApplyNameVariant.Bind(ApplyNameVariant);
   stage.LoadBackground.Bind(LoadBackground);
   stage.RemoveManpu.Bind(RemoveManpu);
-  // Stores the name in the slot of gCharacterNames given by slot, then shows the standing sprites
-  // with transition trans.
-  stage.PutSprite.Bind([](int slot, const std::string& name, int trans) {
-    gCharacterNames[static_cast<size_t>(slot)] = name;
-    ShowSprites(trans);
-  });
+  stage.PutSprite.Bind(PutSprite);
 }
 
 }  // namespace
